Turning a number into readout or log text keeps its decimal digits in a growable string, which is then copied for rounding and copied again for scientific form. A double's shortest round-trip text never has more than 17 significant digits, so that storage can be fixed in size and need no heap. The plain form is also assembled one character at a time, and zero has its own separate formatting path. Please rework the digit handling so that digits need no dynamic storage and zero shares the ordinary path. The resulting text must stay exactly the same for every input.

The intermediate form here is `Decimal`: a `std::string` of significant digits and the power of ten of the first one. `fixedText` builds one as `exact`, copies it to `d` for rounding, and passes `exact` by value to `scientific` when the integer part is too long. A single call can therefore hold three digit strings, although only the returned text needs to be a string.

The length of those digits has a firm bound. They come from the shortest decimal text that reads back as the same double, and that text never needs more than `std::numeric_limits<double>::max_digits10` digits, which is 17. Whether a `std::string` of that length goes to the heap depends on the standard library, because common implementations store roughly 15 to 22 characters inline. A value such as 0.30000000000000004, which is what 0.1 + 0.2 gives, has all 17 digits and can allocate for `exact` and again for `d`.

I want to replace the string with a `std::array<char, kMaxDigits>` and a `count`. `Decimal` then becomes a small trivially copyable value, so copying it for rounding or passing it to `scientific` costs nothing worth mentioning. I considered reserving capacity in the string instead, but that would still allocate where the inline buffer is too small, and a copy would not be obliged to keep the reserved capacity. Passing `exact` by reference would not help either, since `scientific` rounds its own copy.

A fixed array raises one question at once: does any step need an eighteenth digit? In the present code `roundAt` can come close to that, because a carry through all the nines inserts a '1' in front of the zeros it has just written. Those zeros are then trimmed at the end of the function, so the longer string exists only briefly and carries no information.

The carry can be expressed without that detour. A nine that carries becomes a zero, and at that point it is always the last kept digit, so it can simply be dropped by lowering `count`. If nothing is left, the result is a single '1' with the exponent raised by one. Otherwise the last remaining digit is incremented. The array never has to grow, and its size follows directly from the bound on the input.

The trimming of trailing zeros has to stay for the case that rounds down, because cutting 0.30000000000000004 to two decimals leaves "30". After rounding up, the last digit is between '1' and '9', so the trimming loop stops immediately and needs no separate branch. The early returns keep their meaning: nothing happens when `keep` is at least the number of digits, and a negative `keep` leaves zero.

The value 99.996 with precision 5 and 2 decimals exercises the carry. Its digits are "99996" with exponent 1, so `keep` is 4 and the next digit, '6', rounds up. The present lines turn "9999" into "0000", insert a '1' to get "10000", raise the exponent to 2 and trim to "1". The new lines drop the four nines, store '1' and raise the exponent to 2. Both arrive at the same `Decimal`, and the text is "100.00".

The other awkward part is the output. `digitAt` is called once per position, does its range check each time, and the result goes through `push_back`. With many decimals nearly all of those calls return '0'. The positions always fall into at most three runs: zeros before the first kept digit, the kept digits themselves, and zeros after the last one. An `appendDigits` helper can work out the three lengths once and append each run whole. I compute the lengths in `std::ptrdiff_t`, because the indices can be negative and `decimals` has no upper clamp.

For 0.30000000000000004 with precision 5 and 2 decimals, rounding leaves the single digit '3' with exponent -1. The present loops ask `digitAt` for position 0 and get '0', then for positions -1 and -2 and get '3' and '0'. In the new code the integer call has one leading zero and nothing else, and the fraction call has one digit followed by one trailing zero. The text is "0.30" in both cases.

Once runs of zeros are handled generally, the special block for zero has no reason to exist. With `count` at 0 both digit runs consist only of zeros, which is exactly what that block writes by hand. The scientific test cannot trigger by accident: an exact zero has exponent 0, and a value that rounds away to nothing has a negative exponent, while `precision` is at least 1 after the clamp. The guard around `roundAt` can go as well, because for an exact zero `keep` is at least 1 and the function returns at once.

The sign is the one thing that block also handled, since it returned before `negative` was used. The contract says that a value that rounds to zero has no minus sign, so `negative` has to be decided after rounding and must also require at least one digit. For -0.001 with 2 decimals, `keep` is 0 and the digit '1' does not round up, so no digits remain. The present code returns "0.00" from the special block, and the new code reaches "0.00" through the common path with `negative` false. Negative zero takes the same route.

In `scientific` only the test for further digits and the append of the remainder have to change, from string operations to `count` and a pointer into the array. The mantissa still comes from `exact` and not from the already rounded `d`, so there is no double rounding. I do not add a `reserve` for the output string: the runs are appended whole, so there is little regrowth left to save, and the extra size arithmetic would only add noise. The comment on `Decimal` has to change, because it speaks of an empty digit string.

No caller should notice anything, so the tests are about identical text. The cases worth pinning down are a carry through all the nines, such as 99.996, a carry that crosses into scientific form, such as 99999.5 with precision 5 giving "1E5", and a 17-digit value such as 0.1 + 0.2. Negative values that round to zero, negative zero, zero with 0 decimals, and a tiny value with hundreds of decimals cover the remaining combinations of runs. A separator longer than one byte matters too, since it is still appended as a whole between the two digit runs.

@@ -3,18 +3,25 @@
 #include "display/FixedText.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <system_error>
 
 namespace vrx {
 
 namespace {
 
-// A non-negative decimal number as a digit string and the power of ten of its first digit:
-// value = 0.d1 d2 d3 ... x 10^(exponent + 1). An empty digit string is zero.
+// A non-negative decimal number as its significant digits and the power of ten of the first:
+// value = 0.d1 d2 d3 ... x 10^(exponent + 1). A count of 0 is zero.
 struct Decimal {
-    std::string digits;
+    // The shortest text that reads back as the same double never has more digits than this.
+    static constexpr std::size_t kMaxDigits = std::numeric_limits<double>::max_digits10;
+
+    std::array<char, kMaxDigits> digits{};
+    std::size_t count = 0;  // digits in use
     int exponent = 0;
 };
 
@@ -27,7 +34,7 @@
     const std::string_view text(buf, static_cast<std::size_t>(res.ptr - buf));
     const auto e = text.find('e');
     for (char c : text.substr(0, e))
-        if (c >= '0' && c <= '9') d.digits.push_back(c);
+        if (c >= '0' && c <= '9') d.digits[d.count++] = c;
     const std::string_view exp = text.substr(e + 1);
     const char* first = exp.data();
     if (*first == '+') ++first;
@@ -39,46 +46,50 @@
 // digits are a magnitude, so "up" is away from zero). May carry into a new leading digit.
 void roundAt(Decimal& d, int keepDecimals) {
     const long keep = static_cast<long>(d.exponent) + 1 + keepDecimals;  // digits to keep
-    if (keep >= static_cast<long>(d.digits.size())) return;
+    if (keep >= static_cast<long>(d.count)) return;
     if (keep < 0) {
-        d.digits.clear();
+        d.count = 0;
         return;
     }
     const bool up = d.digits[static_cast<std::size_t>(keep)] >= '5';
-    d.digits.resize(static_cast<std::size_t>(keep));
+    d.count = static_cast<std::size_t>(keep);
     if (up) {
-        std::size_t i = d.digits.size();
-        while (i > 0 && d.digits[i - 1] == '9') {
-            d.digits[i - 1] = '0';
-            --i;
-        }
-        if (i == 0) {
-            d.digits.insert(d.digits.begin(), '1');
+        // A nine that carries becomes a trailing zero, so it is dropped.
+        while (d.count > 0 && d.digits[d.count - 1] == '9') --d.count;
+        if (d.count == 0) {
+            d.digits[0] = '1';
+            d.count = 1;
             ++d.exponent;
         } else {
-            ++d.digits[i - 1];
+            ++d.digits[d.count - 1];
         }
     }
-    const auto nonZero = d.digits.find_last_not_of('0');
-    if (nonZero == std::string::npos)
-        d.digits.clear();
-    else
-        d.digits.resize(nonZero + 1);
+    while (d.count > 0 && d.digits[d.count - 1] == '0') --d.count;
 }
 
-char digitAt(const Decimal& d, int position) {
-    const long index = static_cast<long>(d.exponent) - position;
-    if (index < 0 || index >= static_cast<long>(d.digits.size())) return '0';
-    return d.digits[static_cast<std::size_t>(index)];
+// Appends the digits for the positions 10^first down to 10^last. Positions before the first
+// or after the last digit of `d` are zeros.
+void appendDigits(std::string& out, const Decimal& d, int first, int last) {
+    const auto count = static_cast<std::ptrdiff_t>(d.count);
+    // The positions as a half-open range of indices into the digits; it may reach past both ends.
+    const std::ptrdiff_t begin = static_cast<std::ptrdiff_t>(d.exponent) - first;
+    const std::ptrdiff_t end = static_cast<std::ptrdiff_t>(d.exponent) - last + 1;
+    const auto from = std::clamp<std::ptrdiff_t>(begin, 0, count);
+    const auto to = std::clamp<std::ptrdiff_t>(end, 0, count);
+    const auto leading = std::min<std::ptrdiff_t>(end, 0) - std::min<std::ptrdiff_t>(begin, 0);
+    const auto trailing = std::max(end, count) - std::max(begin, count);
+    out.append(static_cast<std::size_t>(leading), '0');
+    out.append(d.digits.data() + from, static_cast<std::size_t>(to - from));
+    out.append(static_cast<std::size_t>(trailing), '0');
 }
 
 std::string scientific(Decimal d, bool negative, int precision, std::string_view sep) {
     roundAt(d, precision - 1 - d.exponent);
     std::string out = negative ? "-" : "";
     out.push_back(d.digits[0]);
-    if (d.digits.size() > 1) {
+    if (d.count > 1) {
         out += sep;
-        out.append(d.digits, 1);
+        out.append(d.digits.data() + 1, d.count - 1);
     }
     out.push_back('E');
     out += std::to_string(d.exponent);
@@ -94,26 +105,18 @@
     precision = std::clamp(precision, 1, 400);
     decimals = std::max(decimals, 0);
 
-    const bool negative = std::signbit(value);
     const Decimal exact = shortestDecimal(std::fabs(value));
     Decimal d = exact;
-    if (!d.digits.empty()) roundAt(d, std::min(decimals, precision - 1 - d.exponent));
-
-    if (d.digits.empty()) {
-        std::string zero = "0";
-        if (decimals > 0) {
-            zero += decimalSeparator;
-            zero.append(static_cast<std::size_t>(decimals), '0');
-        }
-        return zero;
-    }
+    roundAt(d, std::min(decimals, precision - 1 - d.exponent));
+    // Decided after rounding: a value that rounds to zero has no minus sign.
+    const bool negative = std::signbit(value) && d.count > 0;
     if (d.exponent + 1 > precision) return scientific(exact, negative, precision, decimalSeparator);
 
     std::string out = negative ? "-" : "";
-    for (int p = std::max(d.exponent, 0); p >= 0; --p) out.push_back(digitAt(d, p));
+    appendDigits(out, d, std::max(d.exponent, 0), 0);
     if (decimals > 0) {
         out += decimalSeparator;
-        for (int p = -1; p >= -decimals; --p) out.push_back(digitAt(d, p));
+        appendDigits(out, d, -1, -decimals);
     }
     return out;
 }
